The write-rule refusal test passes even if a refusal names the wrong file, because it compares error codes only. It also has no case for a fifo or for another user's link reached through one's own. Cover these so that regressions in the rule are caught.

The loop over `cases` passes each `Open` call through `test::IoErrorCode`, which reduces an `EInOutError` to its number. The exception also carries a path, and `TWritableFile::Open` promises that its errors name the path it was given. That promise matters most for links. `dangling.mp3` points to `gone.mp3`, so an error naming `gone.mp3` would still carry `kIoFileNotFound`, and the present check would accept it although the user never typed that name.

The table has two gaps of its own. The entry that is not a regular file is `folder.mp3`, but the rule also refuses a fifo, which `Open` could plausibly open if it did not check the file type. Another user's link is tried only directly as `theirs.mp3`, while the rule applies to each link of a chain. An implementation that checked the owner of the first link alone would therefore pass.

I add `pipe.mp3`, a fifo with mode 0600, so that a missing owner write bit cannot be the reason for the refusal. I also add `to-theirs.mp3`, a link that leads to `theirs.mp3`. Its expected code depends on `root` in the same way as that of `theirs.mp3`, since only root can hand the link to uid 4321. Without root both links belong to the user, and both opens succeed with code 0. `IoErrorCode` has no way to return the path, and changing a shared helper for one table seems wrong, so the loop catches `EInOutError` itself and reads both `code()` and `path()`. Any other exception still reaches the test framework.

`named` starts as the requested path, so a case that opens without an error satisfies the path comparison, and its code of 0 is still compared with the table. For `dangling.mp3`, an error with code 2 and the path of `gone.mp3` passes today, but fails the comparison of `named` with `path` afterwards. If `Open` accepted `pipe.mp3`, `code` would stay 0 and differ from `kIoAccessDenied`, which is 5. `SCOPED_TRACE` keeps the case's name in the failure message for both comparisons.

@@ -61,6 +61,8 @@
     ASSERT_EQ(::symlink("locked.mp3", (dir / "to-locked.mp3").c_str()), 0);
     WriteBytes(dir / "theirs.bin", "theirs");
     ASSERT_EQ(::symlink("theirs.bin", (dir / "theirs.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink("theirs.mp3", (dir / "to-theirs.mp3").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::lchown((dir / "theirs.mp3").c_str(), 4321, 4321), 0);
@@ -75,9 +77,23 @@
         {"missing.mp3", kIoFileNotFound},
         {"dangling.mp3", kIoFileNotFound},
         {"theirs.mp3", root ? kIoAccessDenied : 0},  // another user's link (needs root to plant)
+        {"to-theirs.mp3", root ? kIoAccessDenied : 0},  // the same, behind the user's own link
+        {"pipe.mp3", kIoAccessDenied},  // its owner may write, but it is no regular file
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::IoErrorCode([&] { TWritableFile::Open(dir / c.name); }), c.code) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        int code = 0;
+        std::string named = path;
+        try {
+            TWritableFile::Open(path);
+        } catch (const EInOutError& e) {
+            code = e.code();
+            named = e.path();
+        }
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(named, path);  // as the caller named it, not where a link leads
+    }
     EXPECT_EQ(ReadBytes(dir / "locked.mp3"), "locked");
     EXPECT_EQ(ReadBytes(dir / "theirs.bin"), "theirs");
 }
